The move tests accept a move that puts its own tasks in the right place but disturbs another task along the way. A case checks just the rows it names as outcomes, so damage to any other laid-out row goes unnoticed. Rows that a case does not mention should have to keep their position and parent, including a subtask of the task being moved next to.

The loop in the move test runs over `c.after` alone, and the comment on `MoveCase` says openly that rows left out of `after` are not checked. That makes a case short to write, but it also hides a class of faults. All captures share one number line, so a faulty move could shift a neighbour or detach a subtask while still giving the moved task its correct position. The reply and the listed rows would match, and the test would pass.

I want the omission itself to mean something: a row that a case does not list must stand where it was laid out. The test already holds what it needs, because `c.rows` has the starting position and parent of each capture. I start a list called `expected` from `c.after`, then append a `Placed` built from each row whose id is not in `c.after`. The existing loop then runs over `expected`, so unlisted rows get the same comparison as listed ones, with the same tolerance for doubles. The other way would be to write out all the bystanders in each case. That is noisier, and the next case written in a hurry would reopen the gap.

Listed rows have to take precedence. A moved task has a starting position in `c.rows` and a different final one in `c.after`, so appending it blindly would demand both. A renumbering also changes rows that were not asked to move, and a case that triggers one has to list the rows whose numbers change. I say so in the comment on `MoveCase`, since the old wording becomes false. The remaining cases should satisfy the stricter rule, because a move without renumbering has no reason to touch other rows, but that still has to be checked against each of them.

I also add a case in which the bystander has a parent. It lays out a at 1, b at 2, s at 2.5 beneath b, and d at 4, then moves d before b. The nearest row below b is a, so d lands halfway between them at 1.5, at the top level, and the answer is 1. The case lists only d. Suppose a fault also lifted s to the top level or moved it to 3. With the loop over `c.after`, only d is looked at, 1.5 matches, and the test passes. With the loop over `expected`, a, b and s are looked at too, s is required at 2.5 with parent b, and the test fails naming s.

Refused moves and moves that answer 0 gain from this as well. Their cases may have an empty `after`, in which case the present loop does nothing at all; now their rows must be found as they were laid out. The check covers position and parent only, the two things `Placed` carries beside the id. It does not claim that a bystander was never written, which would be a separate question about revisions.

@@ -30,8 +30,9 @@
   std::optional<std::string> parent;
 };
 
-// A move from laid-out rows to an expected reply. Rows left out of `after` are not checked, so a
-// case lists just those that matter to it.
+// A move from laid-out rows to an expected reply. A row left out of `after` must keep the position
+// and parent it was laid out with, so a case lists the rows that change, those renumbered
+// included, and any other that it wants to point out.
 struct MoveCase {
   // Becomes the suffix of the gtest name, so it must be unique in the suite and hold only letters,
   // digits and underscores.
@@ -59,7 +60,15 @@
     // refusal writes nothing, and the final change count covers both calls.
     EXPECT_EQ(error_of("capture_move", "{\"mv\":" + c.mv + "}"), c.answer);
   }
-  for (const Placed& p : c.after) {
+  // Rows that the case does not list are expected where they were laid out. Without them a move
+  // that places its own tasks rightly but disturbs a bystander would pass.
+  std::vector<Placed> expected = c.after;
+  for (const Row& r : c.rows) {
+    bool listed = false;
+    for (const Placed& p : c.after) listed = listed || p.id == r.id;
+    if (!listed) expected.push_back({r.id, r.position, r.parent});
+  }
+  for (const Placed& p : expected) {
     // Compares within a few units in the last place, since positions such as 2 + 2/3 have no exact
     // double.
     EXPECT_DOUBLE_EQ(position_of(p.id), p.position) << p.id;
@@ -85,6 +94,12 @@
                  R"({"ids":["c"],"target_id":"b","place":"before"})",
                  "1",
                  {{"a", 1, kTop}, {"c", 1.5, kTop}, {"b", 2, kTop}}},
+        // Only d is listed: a, b and above all s, still beneath b, are checked as bystanders.
+        MoveCase{"TheTargetKeepsItsSubtaskInPlace",
+                 {{"a", 1}, {"b", 2}, {"s", 2.5, std::string("b")}, {"d", 4}},
+                 R"({"ids":["d"],"target_id":"b","place":"before"})",
+                 "1",
+                 {{"d", 1.5, kTop}}},
         MoveCase{"GapBoundIsAnyRowEvenTombstoned",
                  {{"a", 1}, {"t", 1.5, kTop, "inbox", true}, {"b", 2}, {"c", 3}},
                  R"({"ids":["c"],"target_id":"b","place":{"before":null}})",
